Each time the level moves, ZibouNiveau repaints its entire area and recomposes the whole picture offscreen, even though only the pink band has changed. BoostView moves the level from an animation, so this cost recurs at every step, and it grows with the size of the square and the screen's pixel ratio.

A level change should repaint only the area around the old and new bands, and nothing when neither level shows. Painting should compose only the rows that are exposed, with no visible seam against the rest of the picture. Unclipped callers of paint() should still get the full picture.

The cost starts in setY. When the new value differs from y_, it stores the value and calls update() with no argument, which invalidates the whole widget. BoostView connects QVariantAnimation::valueChanged to setY, so every animation step that changes the value asks for a full repaint. The picture itself does not depend on y; only the band drawn over it does.

Narrowing the update in setY alone would help less than it seems. paint() always allocates a layer of px by px device pixels, clears it, scales the night picture into it and then draws it onto the target. paintEvent ignores its event, so paint() knows nothing about the exposed part. Qt would clip the final drawing to the dirty region, but the layer would still be composed in full. Both halves have to change: setY must invalidate less, and paint() must compose less.

For setY, I take the rectangle in which the old level shows and the one in which the new level shows, and invalidate their union. band() already returns the top, height and opacity, so a small helper can place that extent inside the square and return an empty rectangle when no level shows. If both rectangles are empty, there is nothing to repaint, although y_ must still take the new value because y() returns it. I could invalidate only the moving upper edge, but that would rest on the details of the gradient, and a band thinner than its soft edges probably shades differently along its whole height. The union stays correct without such assumptions.

setY now needs the square that paintEvent paints into, and the two must agree. I therefore move the centring arithmetic into one helper that takes the widget's size and the side, and both functions call it. If the formula stayed in paintEvent and were copied into setY, a later change to one of them could leave stale pink on the screen.

For paint(), the signature is public in the header, so I do not want an extra parameter for the exposed area. The painter can already carry that information as its clip. paintEvent sets the clip from the event's rectangle, and paint() reads hasClipping() and clipBoundingRect(). A caller without a clip gets rows 0 to px, which means a layer of the same size as now and a target equal to the square. A caller that has set its own clip also benefits, and it loses nothing because the rows outside its clip would not reach the target anyway.

The strip has to stay on the pixel grid of the full layer, otherwise the picture would shift slightly between a full repaint and a partial one. So I choose whole layer rows, translate the layer's painter up by first / dpr points, and draw the strip at first * h / px below the top of the square. The layer keeps its full width, since the band spans the whole square and cropping columns would gain nothing for a level change. I write the strip's height as rows * h / px, with the multiplication first, so that a full layer of 100 rows over 100 points gives exactly 100.

The seams need margins. The final drawing uses SmoothPixmapTransform, which can read neighbouring rows, so the strip extends two rows beyond the clip on each side, limited to the layer. The clip in paintEvent is one point wider than the event's rectangle, because at a fractional pixel ratio the logical rectangle and the device region may round differently and leave an unpainted line. Qt's own region still bounds what reaches the screen. The invalidated rectangle is rounded outwards and widened by two points, because px is rounded up and the layer may therefore be squeezed by up to a pixel when it is drawn, while smoothing can spread the band's edge a little further.

Take a 100 by 100 widget with a side of 100 at a pixel ratio of 1, and move the level from 0.4 to 0.62. At 0.4 the band covers 38.8 to 63.25, and at 0.62 no level shows, because the header puts the limit at 0.6075. Today the whole widget is invalidated and a layer of 100 by 100 pixels is composed. With the new code the union is 38.8 to 63.25, and the update covers 36 to 66. The clip becomes 35 to 67, and the layer holds rows 33 up to 69, which is 36 rows instead of 100. Moving on from 0.62 to 0.63 causes a full repaint today and none afterwards.

Some edges deserve care. A clip that misses the square gives no rows, so paint() returns before it creates an empty image. A level whose band would reach above the square is cut to the square, just as the layer cuts it when painting. On a hidden widget the update has no effect, and the first showing paints everything that is exposed.

DecorTest calls band() directly with a height of 100, and band() keeps its contract. A useful test would paint the square once without a clip and once with a clip on a strip, then compare the pixels inside that strip, allowing for a small rounding difference in the scaling. Another could count paint events on a shown widget: a move from 0.62 to 0.63 should cause none, while y() returns 0.63. A fractional pixel ratio such as 1.25 should be included, since that is where a seam would most likely appear.

@@ -1,18 +1,56 @@
 /*
  * Draws a square picture with a pink level band and blends it into what lies behind. band() turns
  * the level into a vertical extent, paint() composes picture and band in an offscreen layer, and
- * paintEvent centres the square in the widget. The layer is needed because the band must multiply
- * the picture alone before the result lightens the target.
+ * paintEvent paints the square centred in the widget. The layer is needed because the band must
+ * multiply the picture alone before the result lightens the target. The level is animated, so
+ * setY repaints only where a band was or will be, and paint() composes only the rows that the
+ * painter's clip exposes.
  */
 #include "Kit/ZibouNiveau.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 #include "Kit/Niveau.h"
 #include "Kit/Theme.h"
+
+namespace {
+// Layer rows composed beyond the exposed ones, since smooth scaling reads neighbouring rows.
+constexpr int rowMargin = 2;
+
+// The square of side `side` centred in a widget of size `size`.
+QRectF centredSquare(const QSize& size, qreal side) {
+  return QRectF(size.width() / 2.0 - side / 2, size.height() / 2.0 - side / 2, side, side);
+}
+
+// Where the level `y` shows inside `square`, empty while none shows. With y = 0.4 and a square
+// of 100 points, that is from 38.8 to 63.25 below its top.
+QRectF levelRect(const QRectF& square, double y) {
+  const ZibouNiveau::Band b = ZibouNiveau::band(y, square.height());
+  if (b.opacity <= 0 || b.height <= 0) return QRectF();
+  return QRectF(square.x(), square.y() + b.top, square.width(), b.height).intersected(square);
+}
+
+// Rows of the layer, from `first` up to but not including `end`.
+struct Rows {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows that the clip of `p` exposes in a layer of `px` rows laid over `square`.
+Rows exposedRows(const QPainter& p, const QRectF& square, int px) {
+  if (!p.hasClipping()) return {0, px};
+  const QRectF clip = p.clipBoundingRect().intersected(square);
+  if (clip.isEmpty()) return {};
+  const double perPoint = px / square.height();
+  const int first = int(std::floor((clip.top() - square.top()) * perPoint)) - rowMargin;
+  const int end = int(std::ceil((clip.bottom() - square.top()) * perPoint)) + rowMargin;
+  return {std::clamp(first, 0, px), std::clamp(end, 0, px)};
+}
+}  // namespace
 
 ZibouNiveau::ZibouNiveau(double y, qreal side, QWidget* parent) : QWidget(parent), y_(y), side_(side) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -21,8 +59,12 @@
 
 void ZibouNiveau::setY(double y) {
   if (y == y_) return;
+  const QRectF square = centredSquare(size(), side_);
+  const QRectF touched = levelRect(square, y_).united(levelRect(square, y));
   y_ = y;
-  update();
+  if (touched.isEmpty()) return;  // no level before, none now
+  // Two points more, for the rounding of the layer's size and the smoothing of its edges.
+  update(touched.toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
 void ZibouNiveau::setSide(qreal side) {
@@ -51,13 +93,18 @@
   const qreal dpr = Niveau::pixelScale(p);
   const int px = std::max(1, int(std::ceil(square.width() * dpr)));
   const double h = square.height();
-  QImage layer(px, px, QImage::Format_ARGB32_Premultiplied);
+  const Rows rows = exposedRows(p, square, px);
+  const int count = rows.end - rows.first;
+  if (count <= 0) return;
+  QImage layer(px, count, QImage::Format_ARGB32_Premultiplied);
   // Set before the painter opens, so everything below is drawn in points.
   layer.setDevicePixelRatio(dpr);
   layer.fill(Qt::transparent);
   {
     QPainter lp(&layer);
     lp.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Whole rows, so a strip falls on the same pixels as the full layer.
+    lp.translate(0, -rows.first / dpr);
     const QRectF local(0, 0, square.width(), h);
     if (!nuit.isNull()) lp.drawImage(local, nuit);
     const Band b = band(y, h);
@@ -85,12 +132,14 @@
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setCompositionMode(QPainter::CompositionMode_Lighten);
-  p.drawImage(square, layer);
+  p.drawImage(QRectF(square.x(), square.y() + rows.first * h / px, square.width(), count * h / px), layer);
   p.restore();
 }
 
-void ZibouNiveau::paintEvent(QPaintEvent*) {
+void ZibouNiveau::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  const QRectF square(width() / 2.0 - side_ / 2, height() / 2.0 - side_ / 2, side_, side_);
-  paint(p, square, y_);
+  // Tells paint() which part is exposed. One point wider, so that rounding at a fractional pixel
+  // ratio leaves no gap; Qt still confines the drawing to the exposed region.
+  p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
+  paint(p, centredSquare(size(), side_), y_);
 }
